The process figures report virtual memory in use but not its limit, and they omit the thread count. Operators need process_virtual_memory_max_bytes and process_threads beside the existing figures, so that they can alert on memory headroom and notice runaway threads. An unlimited memory limit should read 0, as process_max_fds does.

process_figures already splits /proc/self/stat into tokens, and its field lambda maps the documented field numbers onto them. The comment above that lambda lists utime, stime, starttime, vsize and rss, so the thread count, which is field 20 of the same line, is parsed into v and then ignored. Further down, getrlimit is called for RLIMIT_NOFILE alone, so a scrape gives no ceiling to compare the virtual memory size with. The header describes these figures as those the official client libraries export, and both missing names belong to that conventional process_* set.

For the thread count I use field(20) instead of counting entries in /proc/self/task. The data is already in memory, and the value comes from the same read as the CPU and memory figures. It also inherits their behaviour: it is absent when no closing parenthesis is found, and it is 0 if the line is too short.

For the memory ceiling I need the same query, the same success check and the same treatment of RLIM_INFINITY as process_max_fds. I therefore move that logic into a small lambda, soft_limit, and call it for RLIMIT_NOFILE and then for RLIMIT_AS. A second copy of the block would work too, but the two could drift apart on how an unlimited value is reported. Reporting 0 for unlimited has a cost: an alert that divides by the limit must exclude 0. Still, one convention for both limits is easier to remember. If getrlimit fails, the affected gauge is left out, as happens now for descriptors.

Take a process with 12 threads and a soft address-space limit of 4294967296 bytes. Today neither number is in the output; afterwards process_threads is 12 and process_virtual_memory_max_bytes is 4294967296. With no address-space limit, the latter is 0. A descriptor limit of 1024 still gives 1024 for process_max_fds. A test should pin down that both new names are present and that the thread count is at least 1, because the actual limits depend on the machine.

@@ -213,7 +213,8 @@
   return c >= 1 && c <= 5 ? names[c - 1] : "other";
 }
 
-// Reports CPU, memory and start time from /proc/self/stat, plus open and maximum descriptors. The
+// Reports CPU, memory, thread count and start time from /proc/self/stat, plus open descriptors and
+// the process's soft limits, one for open descriptors and one for virtual memory size. The
 // stat figures are skipped entirely when no ')' is found, for example when the file cannot be
 // read.
 std::string process_figures() {
@@ -229,8 +230,11 @@
     std::istringstream rest(stat.substr(close + 2));
     std::vector<std::string> v;
     for (std::string s; rest >> s;) v.push_back(s);
-    // rest[0] is field 3 (state): utime 14, stime 15, starttime 22, vsize 23, rss 24.
+    // rest[0] is field 3 (state): utime 14, stime 15, num_threads 20, starttime 22, vsize 23,
+    // rss 24.
     auto field = [&](size_t n) { return n - 3 < v.size() ? std::stod(v[n - 3]) : 0.0; };
+    f.push_back(one("process_threads", "Number of OS threads in the process.",
+                    pm::MetricType::Gauge, field(20)));
     // utime plus stime, in clock ticks, divided by ticks per second: 250 + 50 ticks at 100 per
     // second gives 3 seconds.
     f.push_back(one("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
@@ -266,11 +270,15 @@
   f.push_back(one("process_open_fds", "Number of open file descriptors.", pm::MetricType::Gauge,
                   fds));
   // An unlimited soft limit is reported as 0.
-  rlimit r{};
-  if (::getrlimit(RLIMIT_NOFILE, &r) == 0)
-    f.push_back(one("process_max_fds", "Maximum number of open file descriptors.",
-                    pm::MetricType::Gauge,
-                    r.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(r.rlim_cur)));
+  auto soft_limit = [&f](auto resource, std::string name, std::string help) {
+    rlimit r{};
+    if (::getrlimit(resource, &r) == 0)
+      f.push_back(one(std::move(name), std::move(help), pm::MetricType::Gauge,
+                      r.rlim_cur == RLIM_INFINITY ? 0 : static_cast<double>(r.rlim_cur)));
+  };
+  soft_limit(RLIMIT_NOFILE, "process_max_fds", "Maximum number of open file descriptors.");
+  soft_limit(RLIMIT_AS, "process_virtual_memory_max_bytes",
+             "Maximum amount of virtual memory available in bytes.");
   std::ostringstream out;
   pm::TextSerializer().Serialize(out, f);
   return out.str();
